Loading XML accepts an element that gives the same attribute twice, such as `<a x="1" x="2"/>`. XML does not allow this, and the contradiction goes unnoticed: a reader gets one of the two values and nobody is told that the file is damaged.

Such a text should be refused as a parse error, whether it is loaded from a string or a file, with the current content kept. The message should name the attribute and the element. For UTF-8 input, the reported place should be the repeated attribute itself. Texts that are refused today should keep their present errors.

`Parse` takes over a newly parsed document once its checks have passed. The last of them is `xmlchars::FindRefused`, which looks for refused characters and references. After it, `m_pDocument = std::move(pLoaded)` makes the document current. None of the code at that point compares the attribute names of an element with each other.

The cause is that pugixml does not enforce this rule. It parses `<a x="1" x="2"/>` without complaint and keeps both attributes on the node. `ParseInPlace` has the same gap: it checks that the parse succeeded, that there is a root element and that nothing stands outside it, and then it takes the document.

This matters because the two values may disagree. A lookup by name finds one of them, probably the first, and the other is silently ignored. `XmlResult` describes `ParseError` as a text that is not a well-formed document, and a repeated attribute is exactly that. So the existing status fits, and callers need no new one.

The check needs a walk over all elements. `EstimateTextSize` already contains a depth-first walk without recursion, with the descent and the climb written into its loop. I do not want a second copy of that logic, so I move the step into a helper, `NextInOrder`, which takes the node, the root and the running depth. The estimate uses the depth for indentation. The new check only passes it along.

The estimate must come out the same. The helper makes the same moves as the present loop: it goes to the first child and increments the depth, or it climbs while there is no next sibling and decrements the depth, and it answers a null node once it is back at the root. The body that adds up names, values and markup stays as it is.

For each node I collect pairs of attribute name and position, sort them and compare neighbours. Comparing every attribute with every other would be fine for a handful, but it grows quadratically for an element with very many attributes. The vector is reused from node to node, so ordinary documents cause few allocations. A set per element would allocate for every attribute.

Sorting loses the written order, which is why the position travels with the name. Equal names end up next to each other with their positions ascending. Among all pairs of equal neighbours I take the one whose later member has the smallest position. In `<a b="1" c="2" c="3" b="4"/>` that is the second `c` and not the second `b`, so the error names the first repetition that a person reading from the left meets.

pugixml offers `offset_debug` for a node but has nothing like it for an attribute. Reporting the element alone would be acceptable, but an element may carry a long row of attributes over several lines. For UTF-8 input the parser's offsets are offsets into `bytes`, so I can start at the element's name and step over as many quoted values as precede the repeated attribute. By then the text has parsed, so each attribute is a name followed by a value in matching quotes.

Stepping from quote to matching quote handles values that look like markup. In `<r>`, a line feed, and then `  <a p='x="1"' q="2" p=""/>`, the first value contains double quotes and an equals sign, but the scan looks for the closing single quote and skips them. The repeated `p` is the attribute at position 2, and the scan lands on line 2, column 22. If the scan ever fails to find what it expects, it falls back to the element's own offset.

For other encodings the parser works on converted text, so its offsets do not index `bytes`, and scanning there would be wrong. In that case I pass the element's `offset_debug` value, together with the same `bUtf8` flag that the other failures in `Parse` use. The message still names the attribute and the element, which is enough to find the spot.

The simple example shows the difference. Today `LoadXml` on `<a x="1" x="2"/>` returns an Ok result, and the document holds both attributes. With the check, the element's name is at offset 1, the scan steps over `"1"` and stops at offset 9. The result is a `ParseError` at line 1, column 10, with the message `XML text: line 1, column 10: the attribute x stands more than once in the element a`. The previous content survives, because the return comes before `m_pDocument` is replaced.

The order of the checks is deliberate. In `Parse` the new one comes after `FindRefused`, so a text that is already refused keeps its present reason and place, even if it also repeats an attribute. In `ParseInPlace` a repeated attribute only makes the function return false before anything is replaced. `LoadFile` then goes on to `Parse`, which produces the message with the file's path as its source.

Names are compared as they are written and case counts, so `x` and `X` remain two attributes. The same name on a parent and its child, or on two siblings, is fine, since each node starts with an empty list. I leave namespace prefixes alone: `p:x` and `q:x` are different names here. Documents built through `SetAttribute` should not be affected, because it sets or adds an attribute. The cost for a valid document is one more walk over its nodes per load.

Tests should pin the offset, line and column for the simple example and for the one with nested quotes, and they should check that the earlier content is kept. A file with a repeated attribute should fail with its path in the message, which covers the in-place route. A UTF-16 text should fail with both names in the message. Valid cases should include the same name on parent and child, and names that differ only in case. A text with both a refused character and a repeated attribute should still report the character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "platform/xml/XmlCharacters.h"
@@ -43,6 +45,21 @@
     std::string& m_out;
 };
 
+// The node that follows in a walk over root and everything under it, depth first, in document order; null after
+// the last. nDepth is the node's depth below root and becomes that of the node answered.
+pugi::xml_node NextInOrder(pugi::xml_node node, const pugi::xml_node& root, std::size_t& nDepth)
+{
+    if (node.first_child()) {
+        ++nDepth;
+        return node.first_child();
+    }
+    while (node && node != root && !node.next_sibling()) {
+        node = node.parent();
+        --nDepth;
+    }
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
 // About the length of the document's text (escapes aside), so that the text of a large document is put out
 // into one buffer instead of being copied again each time a growing one fills up.
 std::size_t EstimateTextSize(const pugi::xml_node& root)
@@ -52,7 +69,7 @@
     const std::size_t nIndent = std::char_traits<char>::length(kIndent);
     std::size_t nSize = 0;
     std::size_t nDepth = 0;
-    for (pugi::xml_node node = root; node;) {
+    for (pugi::xml_node node = root; node; node = NextInOrder(node, root, nDepth)) {
         if (node.type() == pugi::node_element) {
             nSize += 2 * nDepth * nIndent + 2 * std::char_traits<char>::length(node.name()) + kElementMarkup;
             for (const pugi::xml_attribute attribute : node.attributes())
@@ -61,17 +78,6 @@
         } else {
             nSize += std::char_traits<char>::length(node.value());
         }
-        // Depth first, in document order.
-        if (node.first_child()) {
-            node = node.first_child();
-            ++nDepth;
-            continue;
-        }
-        while (node && node != root && !node.next_sibling()) {
-            node = node.parent();
-            --nDepth;
-        }
-        node = node == root ? pugi::xml_node() : node.next_sibling();
     }
     return nSize;
 }
@@ -110,6 +116,60 @@
     return node.type() == pugi::node_element ? "more than one root element" : "text outside the root element";
 }
 
+// An attribute whose name stands earlier in the same element already. XML does not allow that; the parser keeps
+// both.
+struct RepeatedAttribute {
+    pugi::xml_node element;  // null when there is no such attribute
+    std::size_t nIndex = 0;  // the attribute's place among the element's attributes, 0 the first
+    std::string_view name;   // points into the document
+};
+
+// The first repeated attribute in document order.
+RepeatedAttribute FindRepeatedAttribute(const pugi::xml_node& root)
+{
+    using NameAndIndex = std::pair<std::string_view, std::size_t>;
+    std::vector<NameAndIndex> names;
+    std::size_t nDepth = 0;
+    for (pugi::xml_node node = root; node; node = NextInOrder(node, root, nDepth)) {
+        names.clear();
+        for (const pugi::xml_attribute attribute : node.attributes())
+            names.emplace_back(attribute.name(), names.size());
+        // Equal names come to stand side by side, in the order they were written.
+        std::sort(names.begin(), names.end());
+        const NameAndIndex* pFirst = nullptr;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (names[i].first == names[i - 1].first && (!pFirst || names[i].second < pFirst->second))
+                pFirst = &names[i];
+        }
+        if (pFirst)
+            return {node, pFirst->second, pFirst->first};
+    }
+    return {};
+}
+
+// Where the attribute of that index begins in the bytes of a UTF-8 document that parsed; nElement is the offset
+// of its element's name. The parser keeps no offsets of attributes, so the values before it are stepped over,
+// from quote to matching quote. The element's offset when the attribute is not found.
+std::ptrdiff_t AttributeOffset(std::string_view bytes, std::ptrdiff_t nElement, std::size_t nIndex)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t nAt = bytes.find_first_of(kWhiteSpace, static_cast<std::size_t>(nElement));
+    for (; nIndex > 0 && nAt != kNone; --nIndex) {
+        const std::size_t nOpen = bytes.find_first_of("\"'", nAt);
+        const std::size_t nClose = nOpen == kNone ? kNone : bytes.find(bytes[nOpen], nOpen + 1);
+        nAt = nClose == kNone ? kNone : nClose + 1;
+    }
+    nAt = bytes.find_first_not_of(kWhiteSpace, nAt);
+    return nAt == kNone ? nElement : static_cast<std::ptrdiff_t>(nAt);
+}
+
+std::string RepeatedAttributeReason(const RepeatedAttribute& repeated)
+{
+    return "the attribute " + std::string(repeated.name) + " stands more than once in the element " +
+           repeated.element.name();
+}
+
 // What the parser found wrong at the offset, told as a reader of a damaged file needs it: a text cut short fails
 // at its last character (or, by the parser's count, past it), whatever the parser names.
 std::string_view ParseFailureReason(std::string_view bytes, std::ptrdiff_t nOffset, std::string_view description)
@@ -174,7 +234,7 @@
         return false;
     auto pLoaded = std::make_unique<pugi::xml_document>();
     if (!pLoaded->load_buffer_inplace(pBytes.get(), nSize, kParseOptions, pugi::encoding_auto) ||
-        !pLoaded->document_element() || OutsideTheRoot(*pLoaded))
+        !pLoaded->document_element() || OutsideTheRoot(*pLoaded) || FindRepeatedAttribute(*pLoaded).element)
         return false;
     // The old document goes before the bytes it may point into.
     m_pDocument = std::move(pLoaded);
@@ -205,6 +265,12 @@
     const bool bEightBit = parsed.encoding == pugi::encoding_utf8 || parsed.encoding == pugi::encoding_latin1;
     if (const auto refused = xmlchars::FindRefused(bytes, bEightBit, kParseOptions))
         return ParseFailure(bytes, source, refused->nOffset, refused->strReason, bUtf8);
+    if (const RepeatedAttribute repeated = FindRepeatedAttribute(*pLoaded); repeated.element) {
+        // In other encodings the parser's offsets are not places in these bytes: the element's has to do.
+        const std::ptrdiff_t nElement = repeated.element.offset_debug();
+        return ParseFailure(bytes, source, bUtf8 ? AttributeOffset(bytes, nElement, repeated.nIndex) : nElement,
+                            RepeatedAttributeReason(repeated), bUtf8);
+    }
 
     m_pDocument = std::move(pLoaded);
     m_pParsedBytes.reset();
